The LIKE matcher tests say little about what happens right after a '%', where the matcher skips text without decoding it. Letters whose upper and lower case start with different UTF-8 bytes, escaped wildcards, and bytes that are not UTF-8 are barely or not at all tested in that position, and '_' is never used as the escape character. A wrong skip would silently lose rows from a search. Please cover these situations, and also check that patterns which match a text still match when '%' lets extra text surround it.

The risky part of this matcher is the step after a '%'. A LikePattern token keeps the set of first UTF-8 bytes of every character that folds to its letter, so that a '%' can skip text without decoding it. If that set misses a byte, the matcher passes over a valid starting point and answers false, with no other sign that anything is wrong. The table should therefore exercise that step on purpose.

Near the folding cases, "%k%" against the Kelvin sign does test a letter with more than one possible first byte, but it is an exotic one. "%ü" against "MÜ" does not help, because both forms of that letter start with 0xC3. Ordinary Cyrillic and Greek letters do differ: 'р' is D1 80 while 'Р' is D0 A0, and 'σ' starts with 0xCF while 'Σ' starts with 0xCE. Take "%р" against "МИР", whose bytes are D0 9C D0 98 D0 A0. A matcher that looked only for 0xD1 would find no candidate and return false, and the table has no row that asks this. With the new row the expected answer is true, and "%р" against "МИГ" must stay false although the same first byte occurs there. I also want "%рт" against "РРТ", where the first candidate fails and the search has to go on.

Single rows only reach the patterns I think of, so I also want a general check over the existing table. If a pattern matches a text, then the pattern with '%' in front must match the text with something before it, and likewise behind it and on both sides. This follows from the meaning of '%' alone, so it needs no second expected value per row. A second hand-written table of wrapped patterns would repeat the first one and drift away from it. A second TEST_P on LikeMatcherTable gets the rows from the same instantiation.

The surrounding text is "Жa" in front and "aЖ" behind, which gives some patterns a false start. For the row with pattern "a\xFF" and text "a\xFF", today's checks compare only those two strings. The new check also matches "%a\xFF%" against "Жaa\xFFaЖ", where the first 'a' is followed by another 'a', so the matcher must retry at the second one and return true.

Two kinds of row have to stay out of that check. A row that expects false says nothing about the wrapped form, because a '%' can easily turn a mismatch into a match. A row whose escape character is '%' cannot be wrapped either: "%%" would become "%%%", which is a literal '%' followed by a lone escape, and such a pattern matches nothing. Returning early for both is simpler than a flag in every row. With '_' as the escape, '%' is still a wildcard, so those rows can be wrapped.

For escapes, the nearby rows use '%' itself as the escape, but the documented rule names '_' as well. With '_' as the escape, "%__" must match "ab_" and not "abc", and "%_%" must match "5%" and not "50". "%_" then ends in a lone escape and must not match even "a_". I add "%!_" too, so that an escaped wildcard directly after a '%' is checked with an ordinary escape character.

Bytes that are not UTF-8 are special because their set of first bytes is empty, so the matcher cannot skip to them in the usual way. "%\xFF" against "Ж\xFF" pins down that they are still found, and "%\xFF%" against C3 BF pins down that the byte 0xFF is not confused with the character U+00FF. "a\xC0" against "a\xE0" must be false: read as Latin-1 those bytes would be the two cases of one letter, but here each is a character of its own.

All these expectations come from the documented semantics and the rules the table already states, so I expect the matcher to satisfy them unchanged. The comment at the top lists what the tests cover, so it should mention the search after a '%' as well.

@@ -1,5 +1,5 @@
 // The case-blind LIKE matcher alone: wildcards, escapes, multi-byte characters, case folding
-// beyond ASCII, and bytes that are not UTF-8.
+// beyond ASCII, bytes that are not UTF-8, and the search for the place where a '%' ends.
 #include "db/LikeMatcher.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     EXPECT_EQ(compiled.matches(c.text), c.expected);
 }
 
+// What matches on its own is also found inside a longer text once a '%' stands for the rest.
+// The text around it has letters of some patterns, so that the search meets false starts.
+TEST_P(LikeMatcherTable, IsFoundInsideALongerText) {
+    const LikeCase& c = GetParam();
+    // A mismatch may well match with more wildcards, and an escape '%' is no wildcard to add.
+    if (!c.expected || c.escape == U'%')
+        return;
+    const std::string pattern = c.pattern;
+    const std::string text = c.text;
+    EXPECT_TRUE(likeMatches("%" + pattern, "Жa" + text, c.escape));
+    EXPECT_TRUE(likeMatches(pattern + "%", text + "aЖ", c.escape));
+    EXPECT_TRUE(likeMatches("%" + pattern + "%", "Жa" + text + "aЖ", c.escape));
+}
+
 constexpr std::optional<char32_t> kNoEscape = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +64,12 @@
         LikeCase{"STRAẞE", "straße", kNoEscape, true},   // capital sharp s folds to ß
         LikeCase{"%k%", "5 \u212A", kNoEscape, true},    // the Kelvin sign folds to k
         LikeCase{"%ü", "MÜ", kNoEscape, true},
+        // After a '%': letters whose two cases start with different UTF-8 bytes.
+        LikeCase{"%р", "МИР", kNoEscape, true}, LikeCase{"%Р", "мир", kNoEscape, true},
+        LikeCase{"%р", "МИГ", kNoEscape, false},
+        LikeCase{"%σ", "ΟΔΟΣ", kNoEscape, true}, LikeCase{"%Σ", "οδος", kNoEscape, true},
+        LikeCase{"%рт", "РРТ", kNoEscape, true}, // the first candidate fails, the second fits
+        LikeCase{"%рт", "РТР", kNoEscape, false},
         // Empty texts and patterns, '%' at either end or alone.
         LikeCase{"", "", kNoEscape, true}, LikeCase{"", "a", kNoEscape, false},
         LikeCase{"%", "", kNoEscape, true}, LikeCase{"%", "Иванов", kNoEscape, true},
@@ -72,13 +92,23 @@
         LikeCase{"%%", "%", U'%', true},   // the escape '%' is no wildcard any more
         LikeCase{"%%", "x", U'%', false}, LikeCase{"a%", "a%", U'Ж', true},
         LikeCase{"aЖ%b", "a%b", U'Ж', true}, LikeCase{"aЖ%b", "axb", U'Ж', false},
+        // Escaped wildcards right after a '%', also with '_' itself as the escape.
+        LikeCase{"%!_", "a_", U'!', true}, LikeCase{"%!_", "ab", U'!', false},
+        LikeCase{"%__", "ab_", U'_', true}, LikeCase{"%__", "abc", U'_', false},
+        LikeCase{"%_%", "5%", U'_', true}, LikeCase{"%_%", "50", U'_', false},
+        LikeCase{"%_", "a_", U'_', false}, // ends in a lone escape
         // Bytes that are not UTF-8 are characters of their own that equal nothing else.
         LikeCase{"a_b",
                  "a\xFF"
                  "b",
                  kNoEscape, true},
         LikeCase{"a\xC3\xBF", "a\xFF", kNoEscape, false},
-        LikeCase{"a\xFF", "a\xFF", kNoEscape, true}));
+        LikeCase{"a\xFF", "a\xFF", kNoEscape, true},
+        // They are no letters with two cases (as in Latin-1), and a '%' still finds them.
+        LikeCase{"a\xC0", "a\xE0", kNoEscape, false},
+        LikeCase{"%\xFF", "Ж\xFF", kNoEscape, true},
+        LikeCase{"%\xFF%", "Ж\xFFz", kNoEscape, true},
+        LikeCase{"%\xFF%", "\xC3\xBF", kNoEscape, false}));
 
 TEST(LikeMatcher, ReadsUtf8AndFoldsSingleCodePoints) {
     std::size_t at = 0;
